Several messages that refuse an option value hide or contradict the real cause. An empty value shows nothing after "got", and a stray trailing line feed makes a refused 5 look like a good one. A whole number beyond 64 bits is told it "must be a whole number", and seconds of inf or 1e-999 are told to be positive. Character lists that are not UTF-8 get no byte offset. Please make these messages show what was wrong with the value. Which values are accepted must stay the same, and ordinary bad values should keep today's wording.

The checks behind whole-number, seconds and fixed-choice options all end their message with ", got " followed by the raw value. That works for abc, but it fails for values whose fault is not visible. With an empty string, the whole-number check returns "must be a whole number, got " and the sentence just stops. With a 5 followed by a line feed, std::from_chars stops before the line feed, so the value is refused, yet on a terminal the user reads "got 5" and a blank line.

A second group of messages is misleading because one condition covers several causes. In in_range, error != std::errc() is true both for text that is no number and for a number too large for std::int64_t. When most is INT64_MAX, expected is only "a whole number", so 99999999999999999999 is told it must be what it already is. This is a reachable case: embedding options use at_least(1), which has no upper bound of its own. positive_seconds does the same with inf, 1e999 and 1e-999, since all three are positive and all three are told to be positive.

The fix for the first group belongs in one small helper that the three checks share, because the problem is how a value is displayed and not how it is judged. An empty value becomes "an empty value (an unset shell variable?)", since an unset variable is the likeliest source. A value that holds a blank or control character is written as a JSON string through append_json_string, so the 5 with its line feed appears in quotes with a visible \n. Every other value comes back as it is, so abc still gives "must be a whole number, got abc".

I considered quoting every value, which would be more uniform. It would also alter the text for ordinary mistakes, which is already clear and which scripts or tests probably match. text_excerpt is another candidate, but it turns control characters into blanks, which would hide the line feed again. append_json_string expects valid UTF-8, so the helper checks that first and returns a malformed value unchanged, exactly as it is printed now.

For the numeric causes I look at the error code itself. std::errc::result_out_of_range, together with end at the end of the value, means that the whole text is a number and only its size is the problem. In in_range the message then becomes "must be a whole number, got 99999999999999999999 (it does not fit in 64 bits)". I restrict this to checks without an upper bound, because a bounded check already prints its limits. The test on end matters: 99999999999999999999abc also reports result_out_of_range, but it is not a whole number and should keep the plain message. A large negative number gets the same 64-bit remark, which is true of it as well.

In positive_seconds, the out-of-range remark has to cover both directions, because from_chars can report 1e-999 the same way as 1e999. Hence the wording "beyond the range of a double" and not "too large". An infinity that parses successfully gets "(it must be finite)" instead. NaN, zero and negative finite numbers fall through to the existing sentence, which already describes them adequately.

split_code_points has a related gap. It asks only whether chars is valid and then says "not valid UTF-8", although utf8::find_invalid gives the position of the first bad byte at the same cost. For the characters "ab" followed by the byte 0xFF, the message becomes "not valid UTF-8 (bad byte at offset 2)". The offset helps with a list such as the one passed for --valid, where many characters stand side by side and the bad one may not print.

No value changes sides: each new early return handles a case that the old condition already refused, and the final conditions are equivalent to the present ones. Tests should pin the empty value, the 5 with a line feed, 99999999999999999999 with and without trailing letters, inf, 1e999, and the byte offset. They should also pin abc, to show that the ordinary wording stays. The one visible difference in existing text, apart from additions at the end, is that values containing blanks now appear in quotes.

@@ -75,7 +75,10 @@
 }
 
 std::vector<std::string> split_code_points(const std::string& chars, const std::string& option) {
-  if (!utf8::is_valid(chars)) throw CLI::ValidationError(option, "not valid UTF-8");
+  const std::size_t bad = utf8::find_invalid(chars);
+  if (bad != utf8::npos)
+    throw CLI::ValidationError(
+        option, "not valid UTF-8 (bad byte at offset " + std::to_string(bad) + ")");
   std::vector<std::string> out;
   for (std::size_t pos = 0; pos < chars.size();) {
     std::size_t start = pos;
@@ -86,6 +89,22 @@
 }
 
 // --- option values ---
+
+namespace {
+
+// An option's value in the message that refuses it: as it is, unless its
+// fault would not show (an empty value, a line feed after a number).
+std::string shown_value(const std::string& value) {
+  if (value.empty()) return "an empty value (an unset shell variable?)";
+  const bool has_blank = std::any_of(value.begin(), value.end(),
+                                     [](unsigned char byte) { return byte <= ' '; });
+  if (!has_blank || !utf8::is_valid(value)) return value;
+  std::string quoted;
+  append_json_string(quoted, value);
+  return quoted;
+}
+
+}  // namespace
 
 CLI::Validator at_least(std::int64_t least) { return in_range(least, INT64_MAX); }
 
@@ -97,8 +116,12 @@
       [=](std::string& value) -> std::string {
         std::int64_t number = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || end != value.data() + value.size() || number > most)
-          return "must be " + expected + ", got " + value;
+        const bool whole = end == value.data() + value.size();
+        // Without an upper bound to name, say why a whole number is refused.
+        if (whole && error == std::errc::result_out_of_range && most == INT64_MAX)
+          return "must be " + expected + ", got " + value + " (it does not fit in 64 bits)";
+        if (error != std::errc() || !whole || number > most)
+          return "must be " + expected + ", got " + shown_value(value);
         if (number < least) return "must be at least " + std::to_string(least) + ", got " + value;
         return "";
       },
@@ -112,9 +135,14 @@
       [](std::string& value) -> std::string {
         double seconds = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) ||
-            seconds <= 0)
-          return "must be a positive number of seconds, got " + value;
+        const bool whole = end == value.data() + value.size();
+        if (whole && error == std::errc::result_out_of_range)
+          return "must be a positive number of seconds, got " + value +
+                 " (beyond the range of a double)";
+        if (whole && std::isinf(seconds))
+          return "must be a positive number of seconds, got " + value + " (it must be finite)";
+        if (error != std::errc() || !whole || !std::isfinite(seconds) || seconds <= 0)
+          return "must be a positive number of seconds, got " + shown_value(value);
         return "";
       },
       "SECONDS", "positive_seconds");
@@ -126,7 +154,7 @@
   return CLI::Validator(
       [choices, listed](std::string& value) -> std::string {
         if (std::find(choices.begin(), choices.end(), value) != choices.end()) return "";
-        return "must be one of " + listed + ", got " + value;
+        return "must be one of " + listed + ", got " + shown_value(value);
       },
       "{" + listed + "}", "one_of");
 }
